While a widget tracks a left-button drag, input for the rest of the application is held until the tracking ends. The only event that tells us the release went elsewhere is a mouse move without the left button. If the tracked widget is hidden or disabled mid-drag, or a modal dialog blocks its window, the press is over, yet keys and clicks stay held until such a move arrives. Treat these three situations as a lost press too: deliver the held input and call `lost` right away. Owners should expect `lost` during a hide, a disable or a dialog opening.

At present `eventFilter` has one test for a press that will never be completed: an event of type `QEvent::MouseMove` whose `buttons()` lacks `Qt::LeftButton`. When that test succeeds, `finish` removes the filter and posts the held copies, and `lost` lets the owner end the press. Until then, as the comment at the top of the file says, other input is copied into `waiting` and swallowed. That is right while the drag is alive, but it makes the whole application depend on the pointer moving again.

The widget can be cut off from its release without any pointer movement. Code that reacts to a timer or a finished job may hide the widget, disable it, or open a modal dialog over its window. In each case Qt probably no longer delivers the release to the widget in a way that its handler sees. The user may then turn to the keyboard, for example to press Enter in the dialog, and the key is held. The application looks frozen until somebody nudges the mouse.

Qt announces all three situations with events, and an application-wide filter receives them: `QEvent::Hide`, `QEvent::EnabledChange` and `QEvent::WindowBlocked`. I therefore put the whole decision into one helper, `isReleaseLost`, which also takes over the existing move test unchanged. The branch in `eventFilter` keeps its body, so every kind of lost press goes through the same `finish` and `lost` calls. The event that triggers it is not held, just as the move is not held today.

I considered asking for state on every event instead, for instance whether the widget is visible, or what `QGuiApplication::mouseButtons()` reports when a key arrives. Checking visibility would end tracking at once for a widget that has never been shown, which is a natural setup in a test. The global button state may not reflect mouse events that are sent directly to a widget, so a held key could end a drag that is still valid. Reacting only to the transition avoids both problems. I also leave application deactivation out, because the button may still be down and the release may still arrive, so it is weaker evidence.

Each case needs a precise receiver. Hiding an unrelated widget must not end the drag, so `Hide` counts only when `watched` is the tracked widget; Qt sends it to visible children when an ancestor is hidden, so that case is covered as well. `EnabledChange` is sent in both directions after the state has changed, so I also require `!widget->isEnabled()`. `WindowBlocked` concerns the top-level window, so I compare `watched` with `widget->window()`. The `QPointer` may already be null there, and the helper checks for that before calling `window()`. A deleted widget thus keeps only the move test that it has now.

Take a drag during which the widget is disabled and the user then types "a" into a line edit. Under the present lines the `EnabledChange` event fails the `MouseMove` test, so tracking goes on, and the key press is held until a move with `buttons()` equal to `Qt::NoButton` arrives. With the helper, `EnabledChange` returns true because `isEnabled()` is false, `lost` runs once, and "a" reaches the line edit directly. A move with `Qt::LeftButton` still set gives false both before and after.

The owner has to accept a new moment for `lost`: it can now run inside `hide()`, inside `setEnabled(false)`, or while a dialog opens. The rule that the owner must not delete the tracking from inside that call still applies. Posting the copies matters more now, since sending them from `finish` would run arbitrary handlers in the middle of a hide, so I state that in the comment there. If `lost` itself hides or disables the widget, `finished` is already true and nothing repeats.

A test should hold a key for another widget, then hide the tracked widget, and expect one `lost` call and the key after posted events are processed. The same test should cover hiding a parent, disabling the widget and opening a modal dialog. It should also check the negative side: hiding a sibling, disabling a sibling, or a move with the left button down must leave the key waiting and `lost` uncalled.

@@ -3,6 +3,9 @@
  * tracker filters every event of the application: the widget's moves and left releases and
  * window-level events pass, and other input is copied into waiting and swallowed. finish removes
  * the filter and posts the copies, in arrival order, to receivers still alive.
+ *
+ * The press counts as lost, which ends the tracking early, when a move arrives without the left
+ * button, when the widget is hidden or disabled, and when a modal dialog blocks its window.
  */
 #include "MouseTracking.h"
 
@@ -41,6 +44,27 @@
     }
 }
 
+// Whether the event shows that the widget will not get the left release it is waiting for. The
+// widget is null once it has been deleted.
+bool isReleaseLost(const QWidget* widget, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // A move without the left button, on any object, means the release was missed.
+        return !(static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+    case QEvent::Hide:
+        // The widget gets this event also when one of its ancestors is hidden.
+        return watched == widget;
+    case QEvent::EnabledChange:
+        // Sent after the change and in both directions; only disabling cuts the widget off.
+        return watched == widget && !widget->isEnabled();
+    case QEvent::WindowBlocked:
+        // A modal dialog takes the mouse away from the widget's whole window.
+        return widget && watched == widget->window();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MouseTracking::MouseTracking(QWidget* widget, std::function<void()> lost)
@@ -59,8 +83,9 @@
     finished = true;
     if (QCoreApplication* application = QCoreApplication::instance()) {
         application->removeEventFilter(this);
-        // Receivers deleted meanwhile are skipped; postEvent takes ownership of each released
-        // event.
+        // The copies are posted, not sent, because a lost press can be noticed in the middle of a
+        // hide or while a dialog opens. Receivers deleted meanwhile are skipped; postEvent takes
+        // ownership of each released event.
         for (Waiting& w : waiting)
             if (w.receiver)
                 QCoreApplication::postEvent(w.receiver, w.event.release());
@@ -80,9 +105,8 @@
 bool MouseTracking::eventFilter(QObject* watched, QEvent* event) {
     if (finished)
         return false;
-    // A move without the left button, on any object, means the release was missed.
-    if (event->type() == QEvent::MouseMove &&
-        !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+    // The event that reveals a lost press is not held; it goes on to its receiver.
+    if (isReleaseLost(widget.data(), watched, event)) {
         finish();
         if (lost)
             lost();
